The property page's loading and applying code does its bookkeeping by hand, and the steps are easy to get wrong. If filling the fields throws, the page stays marked as loading, so the user's later changes are probably ignored. Property values are also released only on the normal path, and the first-failure rule in applying is spelled out at two levels. Please simplify this so that the loading state and the values are cleaned up however the work ends, and the dirty check is stated once. Results, write order and site notifications should otherwise stay as they are.

LoadFields and WriteChangedFields both manage state by hand. LoadFields sets loading_ to true, walks the fields, clears a VARIANT at the end of each round, and sets loading_ back to false after the loop. WriteChangedFields declares its own VARIANT and clears it near the end of each round. Both are correct only if control reaches those closing statements.

That is not guaranteed. Apply runs its work inside Guarded, which turns a std::bad_alloc into E_OUTOFMEMORY and anything else thrown into E_UNEXPECTED, so exceptions below the COM entry points are expected here. ShowFieldValue and ReadFieldValue are not declared noexcept, and since they deal with text they can probably throw on allocation. An exception from ShowFieldValue skips both the VariantClear and the assignment that resets loading_.

The second omission matters more. The comment in LoadFields says that setting an edit control's text sends EN_CHANGE, which OnCommand must not take as a user change, and loading_ is the flag for that. If it stays true after a failed load, OnCommand probably goes on discarding real changes. Apply would then find nothing changed and return S_OK, although the user has typed something.

Take a load in which ShowFieldValue throws std::bad_alloc for the second field. Under the present lines, loading_ is still true when the exception leaves LoadFields, and the VARIANT holding that field's value is not cleared. Under the new lines, unwinding clears the VARIANT and sets loading_ to false. The caller still gets the exception, and changed_ is still not reset in that case, because the assign after the loop is not reached.

The natural tool is a destructor. ComRef and UniqueBstr already release references and strings this way in this program, so a small owner for VARIANT and one for a flag follow an existing habit. A try/catch in LoadFields that resets and rethrows would also work, but it would repeat the cleanup on two paths. I keep both classes in this file's unnamed namespace, since they serve only this page and need no declaration elsewhere.

ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor. This also settles a detail in WriteChangedFields, where the VARIANT is passed to ReadFieldValue uninitialised and cleared even when reading fails. That is safe only if ReadFieldValue always initialises its output first. It probably does, but starting from an empty VARIANT means the page no longer depends on it. Copying is deleted, because two owners would clear the same value twice.

ScopedFlag sets the flag to true and puts it back to false, rather than restoring an earlier value. That is what LoadFields does now, so I keep it. The scope now lasts until the function returns, which means that changed_ is reset while loading_ is still true. This makes no difference, because assigning to that vector sends no window message and nothing reads the flag in between.

The other awkward part is how failures are combined in WriteChangedFields. The variable written keeps the first failure among a field's puts, and result keeps the first failure across fields. Since the fields are processed one after another, the first failure of the first failing field is simply the first failure overall. One running result is therefore enough, and FirstFailure states the rule: an earlier failure wins, otherwise the later result is taken. A failed read skips the puts for that field with continue, and the loop goes on to the next field as it does now.

Suppose two fields are changed and there are two objects, and the first field's puts return DISP_E_EXCEPTION and S_OK. The second field's puts both return S_OK. Today written becomes DISP_E_EXCEPTION and keeps it, result takes it over, and the second field leaves result alone. With a single result, the first put sets it to DISP_E_EXCEPTION and the three later puts do not change it. All four puts are made in both versions, in the same order, and the function returns DISP_E_EXCEPTION.

Success codes deserve a look too, because S_OK is not the only one. If every read and put succeeds and the very last put returns S_FALSE, the present code copies S_FALSE through written into result. The new code also ends on the last put's value, because FirstFailure returns the later argument whenever the earlier one succeeded. I considered returning S_OK for any success, which would look tidier, but it would change what Apply can report.

The dirty check is a smaller instance of the same problem. IsPageDirty turns a search over changed_ into S_OK or S_FALSE, and Apply and OnCommand then compare that HRESULT with S_OK to get the bool back. AnyChanged holds the search itself, so the two internal users read a plain bool and IsPageDirty does only the conversion the interface needs. In OnCommand the check must still come before changed_[i] is set, or the site would never hear of the first change. I do not fold it into a member function, because that would need a declaration in the class, and a free function over the vector is sufficient.

Tests should pin down both the repaired path and the results that must not move. A load that throws partway should be followed by a user change that reports the page dirty and notifies the site once. With two objects where the first refuses a put, the second should still receive the value and Apply should return the first object's error. A further case with a read failure in one changed field should show that the next changed field is still written. A normal load should still leave the page clean, which also checks that the notifications it causes are ignored.

@@ -36,6 +36,41 @@
   DISPPARAMS parameters{value, &named, 1, 1};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
                         nullptr, nullptr, nullptr);
+}
+
+// A VARIANT that starts empty and is cleared when its scope ends, also by an exception.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&value_); }
+
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Keeps a flag true until its scope ends, also by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+bool AnyChanged(const std::vector<bool>& changed) {
+  return std::find(changed.begin(), changed.end(), true) != changed.end();
+}
+
+// The earlier result when it is a failure, otherwise the later one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  return FAILED(earlier) ? earlier : later;
 }
 
 LPOLESTR TaskMemoryCopy(const std::wstring& text) {
@@ -169,13 +204,13 @@
 }
 
 HRESULT PropertyPage::IsPageDirty() {
-  return std::find(changed_.begin(), changed_.end(), true) != changed_.end() ? S_OK : S_FALSE;
+  return AnyChanged(changed_) ? S_OK : S_FALSE;
 }
 
 // A refused entry applies nothing: the user corrects it first.
 HRESULT PropertyPage::Apply() {
   // Applying a clean or inactive page does nothing and succeeds.
-  if (window_ == nullptr || IsPageDirty() != S_OK) return S_OK;
+  if (window_ == nullptr || !AnyChanged(changed_)) return S_OK;
   return Guarded([&] {
     if (RefuseChangedField()) return E_FAIL;
     const HRESULT written = WriteChangedFields();
@@ -227,7 +262,7 @@
   for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
     const PageField& field = layout_.fields[i];
     if (field.controlId != controlId || !IsFieldChange(field, notification)) continue;
-    const bool wasDirty = IsPageDirty() == S_OK;
+    const bool wasDirty = AnyChanged(changed_);
     changed_[i] = true;
     // The site hears only of the first change from clean, not of every keystroke.
     if (!wasDirty && site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -237,18 +272,15 @@
 void PropertyPage::LoadFields() {
   // Setting an edit control's text sends EN_CHANGE, which OnCommand must not take as a user
   // change.
-  loading_ = true;
+  const ScopedFlag loading(loading_);
   for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
-    VARIANT value;
-    VariantInit(&value);
+    ScopedVariant value;
     // A field whose value cannot be read keeps whatever it showed before.
     if (!objects_.empty() && ids_[i] != DISPID_UNKNOWN &&
-        SUCCEEDED(GetProperty(objects_.front().Get(), ids_[i], &value))) {
-      ShowFieldValue(window_, layout_.fields[i], value);
+        SUCCEEDED(GetProperty(objects_.front().Get(), ids_[i], value.Get()))) {
+      ShowFieldValue(window_, layout_.fields[i], *value.Get());
     }
-    VariantClear(&value);
-  }
-  loading_ = false;
+  }
   // Loading leaves the page clean, also after Apply's reload.
   changed_.assign(changed_.size(), false);
 }
@@ -277,19 +309,15 @@
   for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
     // Unbound fields are skipped.
     if (!changed_[i] || ids_[i] == DISPID_UNKNOWN) continue;
-    VARIANT value;
-    HRESULT written = ReadFieldValue(window_, layout_.fields[i], &value);
-    if (SUCCEEDED(written)) {
-      for (const ComRef<IDispatch>& object : objects_) {
-        const HRESULT put = PutProperty(object.Get(), ids_[i], &value);
-        // written keeps this field's first failing put, while the value still goes to the
-        // remaining objects.
-        if (SUCCEEDED(written)) written = put;
-      }
+    ScopedVariant value;
+    const HRESULT read = ReadFieldValue(window_, layout_.fields[i], value.Get());
+    result = FirstFailure(result, read);
+    // A field that cannot be read is not written; the fields after it still are.
+    if (FAILED(read)) continue;
+    // After a failing put the value still goes to the remaining objects.
+    for (const ComRef<IDispatch>& object : objects_) {
+      result = FirstFailure(result, PutProperty(object.Get(), ids_[i], value.Get()));
     }
-    VariantClear(&value);
-    // result keeps the first failure across fields; the fields after it are still written.
-    if (SUCCEEDED(result)) result = written;
   }
   return result;
 }
